A model's camera path can be mapped to a hash for which the store holds no image. Loading the model's images then leaves that path out. Saving the model with the same file, or adding its missing images, does not help: the path counts as mapped and the file at hand is ignored, so the image stays lost. When the station can read the file, a save or an addition of missing images should make such a path usable again. Mappings whose image is stored must keep following today's rules, including that adding missing images never replaces them.

`WriteImageRows` decides what to do with each listed path from `existing`, which it fills with a query on `model_image` alone. That tells it which hash a path is mapped to, but not whether `store_image` has a row with that hash. The two tables can disagree, and the function has no way to notice.

The consequence is in the skip condition. A path found in `existing` is passed over when `replace` is false, or when its hash equals the one the caller brings. Both tests assume that a mapped path has an image behind it. When the image row is absent, the function skips exactly the case in which it could help, because the caller has just hashed a file on the station and could supply the bytes.

Take a model whose path `cam/a.png` is mapped to H1, with no H1 in `store_image`. A save lists `cam/a.png` with H1. Today `known->second == image.m_strHash` holds, so the loop continues before it asks `store_image` for anything, and H1 stays absent. After the change the mapping is read with `stored` false, so the condition does not skip it. The lookup returns no row, the file is read and H1 is inserted. The path's row already names H1, so nothing more needs writing.

The second example is the same model going through `AddMissingModelImages`, with a file that now hashes to H2. Today `!replace` is enough to skip the path, although it has no usable image. With the change H2 is stored if needed, and the mapping moves from H1 to H2. I think that is right for this mode: its purpose is to supply images that are missing, and H1 cannot be shown to anyone. If the file still hashes to H1, the result is the same as in the save.

To tell the two states apart I extend the query that already runs under the image lock with a left join to `store_image`, and keep the answer beside the hash in a small struct, `CPathMapping`. The alternative is to run the existing `SELECT 1 FROM store_image` before the skip test. That would cost one round trip for every listed path on every save, including the usual save where nothing changed. The join costs one statement per call, as now, and transfers no image bytes.

Another option is to delete mappings without an image first and let the ordinary code add them again. I do not want that, because the file may be gone or changed by the time it is read. In that case the loop keeps what the path has, and the hash is still worth keeping: if any station stores H1 later, the old mapping works again without being touched. Repairing in place loses nothing when the repair is not possible.

The mapping statement needs care. Without `replace` it uses `ON CONFLICT DO NOTHING`, which would leave the H1 row as it is and silently defeat the second example. So the `DO UPDATE` form is used when `replace` is set or when the image is absent. A path that had no mapping at all still gets `DO NOTHING` in the adding mode. Hence a list that names such a path twice keeps its first hash, as it does today.

Several paths of one model can share a hash. Suppose `cam/a.png` and `cam/b.png` are both mapped to the absent H1, and the adding mode receives H1 for the first and H2 for the second. Once H1 is stored for the first path, the second has its image back as well, and replacing it with H2 would break the rule that stored mappings are left alone. So after inserting an image I mark every entry of `existing` with that hash as stored. The outcome does depend on the list's order: if the second path comes first, its image is still absent at that moment and it takes H2.

The same applies to a path that is listed twice and repaired the first time. After its mapping is rewritten I put the new hash into its entry, with `stored` true. A later listing then meets an ordinary mapping. The adding mode keeps the first hash, and a save that brings a different one replaces it and knows that an image may have lost its last user. I do this only for repaired entries, so that repeated paths with a stored image behave as before.

The `unmapped` flag triggers the removal of unused images at the end. Moving a path away from an absent image frees nothing, so a repair does not set the flag. By the same reasoning, dropping an unlisted path sets it only when that path's image is stored. When a stored image is replaced or its path is dropped, the flag is set as it is now, and the final call to `RemoveUnusedImages` is untouched.

The comments need to follow. The one above `WriteImageRows` says that only unmapped paths are added without `replace`, and the one above `AddMissingModelImages` says that it never replaces a mapping. Neither is true for a mapping without an image any more, so both should state the exception. No signature changes, and neither do the failure texts: each statement still reports through `what`, and a failure still returns false, so the caller's transaction can be rolled back. Callers only notice that more paths have an image afterwards.

A test should delete the H1 row from `store_image` while leaving the mapping, then save the model with the same file and expect `LoadModelImages` to list the path with H1 again. A second should do the same through `AddMissingModelImages` with a changed file and expect H2. A third should have two paths sharing the absent H1 and check that the second path keeps H1 once the first has restored it. It is also worth pinning down that a mapping with a stored image is not replaced by `AddMissingModelImages`, and that an unreadable file leaves the old mapping in place with the call still succeeding.

@@ -36,6 +36,13 @@
 
 // The lock the image writers take (`kImageLockKey`); the schema's creation takes the store's own (`kSchemaLockKey`).
 const std::string kImageLock = std::string("SELECT pg_advisory_xact_lock(") + kImageLockKey + ")";
+
+// What a model's path is mapped to. No constraint ties the two tables together, so a mapping may name
+// a hash `store_image` has no row for: `stored` is false then, and a load leaves the path out.
+struct CPathMapping {
+    std::string hash;
+    bool stored = false;
+};
 
 } // namespace
 
@@ -96,21 +103,27 @@
     return WriteImageRows(id, images, true);
 }
 
-// The lock is taken first, then the model's current path-to-hash mappings are read. Each image
-// with a valid hash has its bytes stored if no row has that hash, and then its path is mapped.
+// The lock is taken first, then the model's current path-to-hash mappings are read, each with
+// whether its image is stored. Each image with a valid hash has its bytes stored if no row has that
+// hash, and then its path is mapped.
 // With `replace`, changed hashes are overwritten and paths not listed are unmapped. Without it,
-// only unmapped paths are added.
+// mappings whose image is stored are left alone. In both modes a mapping whose image is absent is
+// repaired when the file can be read: the image is stored again, or the path is mapped to the
+// image the file holds now.
 bool CPgTemplateStore::WriteImageRows(int id, const std::vector<CStoreImageRef>& images, bool replace) {
     const std::wstring what = L"模板图像无法保存";
     if (!RunCommand(kImageLock.c_str(), {}, what))
         return false;
-    std::map<std::wstring, std::string> existing;
+    std::map<std::wstring, CPathMapping> existing;
     {
-        auto r = Hold(Run("SELECT path, hash FROM model_image WHERE model_id = $1", {IntParam(id)}, what));
+        auto r = Hold(Run("SELECT m.path, m.hash, (s.hash IS NOT NULL)::int::int8 FROM model_image m "
+                          "LEFT JOIN store_image s ON s.hash = m.hash WHERE m.model_id = $1",
+                          {IntParam(id)}, what));
         if (!r)
             return false;
         for (int row = 0; row < PQntuples(r.get()); ++row)
-            existing[Utf8ToWide(GetBytes(r.get(), row, 0))] = GetBytes(r.get(), row, 1);
+            existing[Utf8ToWide(GetBytes(r.get(), row, 0))] = {GetBytes(r.get(), row, 1),
+                                                               GetInt(r.get(), row, 2) == 1};
     }
     std::set<std::wstring> current;
     bool unmapped = false;
@@ -119,9 +132,12 @@
         if (!IsStoreImageHash(image.m_strHash))
             continue;  // the file was not read here: the path keeps the image it has
         const auto known = existing.find(image.m_strPath);
-        // Skipped when the path is already mapped and either nothing is replaced or the hash is
-        // the same.
-        if (known != existing.end() && (!replace || known->second == image.m_strHash))
+        const bool mapped = known != existing.end();
+        // The path is mapped, but to an image the store does not hold.
+        const bool absent = mapped && !known->second.stored;
+        // Skipped when the path is already mapped to a stored image and either nothing is replaced
+        // or the hash is the same.
+        if (mapped && !absent && (!replace || known->second.hash == image.m_strHash))
             continue;
         // Asking for the hash first avoids reading the file when the store already holds the
         // image.
@@ -136,25 +152,33 @@
             if (!RunCommand("INSERT INTO store_image(hash, bytes, size) VALUES($1, $2, $3) ON CONFLICT DO NOTHING",
                             {{image.m_strHash, false}, {std::move(bytes), true}, IntParam(size)}, what))
                 return false;
+            // The image is back for every path of the model mapped to this hash.
+            for (auto& [path, mapping] : existing)
+                mapping.stored = mapping.stored || mapping.hash == image.m_strHash;
         }
-        if (!RunCommand(replace ? "INSERT INTO model_image(model_id, path, hash) VALUES($1, $2, $3) "
-                                  "ON CONFLICT(model_id, path) DO UPDATE SET hash = EXCLUDED.hash"
-                                : "INSERT INTO model_image(model_id, path, hash) VALUES($1, $2, $3) "
-                                  "ON CONFLICT DO NOTHING",
+        if (mapped && known->second.hash == image.m_strHash)
+            continue;  // the row names this hash already: only the image was absent
+        if (!RunCommand(replace || absent ? "INSERT INTO model_image(model_id, path, hash) VALUES($1, $2, $3) "
+                                            "ON CONFLICT(model_id, path) DO UPDATE SET hash = EXCLUDED.hash"
+                                          : "INSERT INTO model_image(model_id, path, hash) VALUES($1, $2, $3) "
+                                            "ON CONFLICT DO NOTHING",
                         {IntParam(id), TextParam(image.m_strPath), {image.m_strHash, false}}, what))
             return false;
-        // A replaced mapping may leave its old image without users.
-        unmapped = unmapped || known != existing.end();
+        // A replaced mapping may leave its old image without users, unless that image was absent.
+        unmapped = unmapped || (mapped && !absent);
+        // A repaired path listed again is treated as any other mapped path.
+        if (absent)
+            known->second = {image.m_strHash, true};
     }
     // Paths listed with no valid hash are still in `current`, so they keep their mappings.
     if (replace) {
-        for (const auto& [path, hash] : existing) {
+        for (const auto& [path, mapping] : existing) {
             if (current.count(path))
                 continue;
             if (!RunCommand("DELETE FROM model_image WHERE model_id = $1 AND path = $2",
                             {IntParam(id), TextParam(path)}, what))
                 return false;
-            unmapped = true;
+            unmapped = unmapped || mapping.stored;
         }
     }
     // For example, when a.png changes from H1 to H2, the row is updated, and H1 is removed if no
@@ -223,8 +247,9 @@
     return true;
 }
 
-// Runs in its own transaction and adds only paths that are not mapped yet, never replacing or
-// unmapping. ROLLBACK is sent only while the connection is still good.
+// Runs in its own transaction. It adds paths that are not mapped yet and repairs those mapped to an
+// image the store does not hold. A mapping whose image is stored is never replaced, and no path is
+// unmapped. ROLLBACK is sent only while the connection is still good.
 bool CPgTemplateStore::AddMissingModelImages(int id, const std::vector<CStoreImageRef>& images) {
     if (!EnsureConnected())
         return false;
